A numeric option in the option table quietly stores 0 when no number can be read from the start of its argument, and a floating-point option accepts "nan" as a value. A typo or a forgotten value then runs with a setting the user never chose. Such arguments should stop parsing with one line on stderr and exit status 1. Arguments like "12k" must keep working.

The branches for KIND_INT, KIND_INT64 and KIND_FLOAT pass the argument straight to cli_read_int, cli_read_int64 or cli_read_float and store whatever comes back. By their declared contract, those readers return 0 for text that is not a number and report nothing. The walk therefore cannot tell a typed 0 from a word that holds no number. The mistake is easy to make, because an option with ARG_REQUIRED consumes the next word: if the value is forgotten, the following option can be taken as the argument and read as 0.

I want the check in the walk and not in the readers. The option handlers elsewhere in the program also call cli_read_int and cli_read_float, and they may depend on the lenient result, so the readers keep their contract. Changing a reader to return an error would also need a different signature. A small helper, require_number, can look at the argument first and leave through exit_program, in line with the rule that every parsing error prints one line and exits with status 1. Calling it inside each numeric branch, instead of once before the chain, keeps the rule that the first matching kind bit decides how the argument is treated.

The helper should ask only whether a conversion consumes anything, using strtoll in base 10 for the integer kinds and strtod for KIND_FLOAT. Take an integer option -n. With "abc", the present branch stores 0. With the check, strtoll leaves tail equal to arg, so the program prints "expected a number for option '-n', got 'abc'" after the program name and exits. With "12k", tail points at "k", so the check passes and 12 is stored as before. An out-of-range integer such as "3000000000" also passes, and cli_read_int still clamps it.

A few edges need a decision. strtod accepts "nan" and consumes it, so the tail test alone would let it through; a NaN setting is of no use, so I refuse it with std::isnan. "inf" passes the check and goes to cli_read_float as it does today. An empty argument is refused for all three kinds. So is ".5" for an integer option, since base-10 integer conversion reads nothing from it, although a float option accepts it. A numeric entry without ARG_REQUIRED has a null arg; the helper returns at once and the branch still stores 0. The check runs before the assignment, so a refused argument leaves the destination untouched.

Tests should run each numeric kind with "abc" and with an empty argument, expecting status 1 and an unchanged destination. An exit handler that unwinds makes that possible within one process. They should also cover "nan" for a float option, "12k" and "-5" as values that are still accepted, and a plain "0", which must not be confused with a failed conversion.

@@ -37,6 +37,26 @@
     while (po->name && strcmp(name, po->name) != 0)
         po++;
     return po;
+}
+
+// Leaves the program when a numeric option got an argument from whose start no number can be read.
+// The conversions are those of the readers below, so "12k" passes for an integer option and "inf"
+// for a float one. strtod also accepts "nan", which is no usable setting and is refused here.
+void require_number(const char* program, const char* word, const char* arg, int kind) {
+    // An entry without ARG_REQUIRED has no argument to check.
+    if (!arg)
+        return;
+    char* tail = nullptr;
+    bool usable = true;
+    if (kind == KIND_FLOAT)
+        usable = !std::isnan(strtod(arg, &tail));
+    else
+        strtoll(arg, &tail, 10);
+    // A conversion that consumed nothing leaves tail at the start of the text.
+    if (usable && tail != arg)
+        return;
+    fprintf(stderr, "%s: expected a number for option '%s', got '%s'\n", program, word, arg);
+    exit_program(1);
 }
 
 }  // namespace
@@ -120,10 +140,15 @@
         } else if (po->flags & KIND_FLAG) {
             *po->target.int_dst = 1;
         } else if (po->flags & KIND_INT) {
+            // The readers turn text without a number into 0, so the numeric kinds check first. A
+            // refused argument leaves the destination as it was.
+            require_number(argv[0], word, arg, KIND_INT);
             *po->target.int_dst = cli_read_int(arg ? arg : "");
         } else if (po->flags & KIND_INT64) {
+            require_number(argv[0], word, arg, KIND_INT64);
             *po->target.int64_dst = cli_read_int64(arg ? arg : "");
         } else if (po->flags & KIND_FLOAT) {
+            require_number(argv[0], word, arg, KIND_FLOAT);
             *po->target.float_dst = cli_read_float(arg ? arg : "");
         } else if (po->flags & KIND_NAMED_HANDLER) {
             // The handler gets the name as typed, so the catch-all sees "-b", not "default".
